The test server's generated resources and files honour only one form of Range request: a start with an optional end. A request for the last N bytes makes the number parsing throw, as does a byte range with no dash. A list of ranges is answered with the first one alone, as if the rest had not been asked for.

Serve suffix ranges, and answer a list with a multipart/byteranges reply holding the satisfiable parts in the order asked. Where the field cannot be read as byte ranges, send the whole resource with 200. Download tests need a server that handles these forms. Ordinary single ranges and 416 replies must stay as they are.

The Range handling sits at the start of `sendResource()`. It checks for the `bytes=` prefix, finds the first dash in the whole field, runs `std::stoull` on the text before it, and runs `std::stoull` again on whatever follows, if anything does. That covers `bytes=900-` and `bytes=900-5000`, and for a resource of 1000 bytes both give 900 to 999. Every other form either falls into an exception or is quietly misread.

The suffix form is the clearest gap. For `bytes=-100` the dash is at index 6, so the first `substr` is empty and `std::stoull` throws `std::invalid_argument`. `sendResource()` does not catch it, and handlers run on a connection thread of the loopback server, so it probably ends the whole test program instead of failing one test. With the new code the same field on 1000 bytes gives a first byte of 1000 minus 100, which is 900, and a last byte of 999. The client gets a 206 with `Content-Range: bytes 900-999/1000` and a length of 100.

A field with no dash fails in a less obvious way. For `bytes=5` the search returns `npos`, the first number still parses as 5, and then `dash + 1` wraps to 0. That is less than the field's size, so the code passes the entire text `bytes=5` to `std::stoull`, which throws. An end too large for 64 bits throws as well, this time `std::out_of_range`, although such an end only means "up to the last byte".

A list does not throw, but its answer is misleading. For `bytes=0-1,900-` the second `std::stoull` receives `1,900-`, stops at the comma and returns 1. The client gets a plain 206 for bytes 0 to 1 with a length of 2, and nothing in the reply tells it that the second range was dropped. A test of a client that asks for several parts would be exercising the wrong reply.

All of these have the same cause: parsing is mixed with building the reply, and it assumes one `first-last` pair. More special cases inside that branch would not give a list anywhere to go. I therefore separate the two jobs. `HttpServerRanges()` turns the field into a vector of spans with inclusive ends, and `sendResource()` decides from that vector what to send. The helper keeps two outcomes apart: it returns false if the field cannot be read, and it returns true with an empty vector if the field is readable but selects nothing.

That distinction decides the status. HTTP lets a server ignore a Range field it cannot parse, so a false result leads to the ordinary 200 with the whole resource. A readable field whose ranges all miss the resource keeps today's 416 with `Content-Range: bytes */` and the size. I considered answering 416 for unreadable fields too, but that would tell the client its offsets are wrong when the real trouble is syntax, and a field with another unit already gets the 200 reply.

For the numbers I use `std::from_chars` instead of wrapping `std::stoull` in a `try`. It reports errors without exceptions and skips neither whitespace nor signs. It also returns where it stopped, so I can require the number to fill its text. An overflow becomes the largest 64-bit value, which the clamp to `size - 1` then turns into the last byte when it is an end. As a start, it lies past any real resource and selects nothing. One result changes through this strictness: `bytes=10-20x` is read as 10 to 20 today, and will count as unreadable and get the whole resource.

The existing single-range rules have to survive exactly. At present the code answers 416 when `first > last` after clamping, or when `first >= size`. The new helper keeps a span only if `first < size` and `first <= last`, and clamps the end afterwards, which accepts the same pairs. A reversed range such as `bytes=5-3` therefore still gets 416. One could argue that it is a syntax error and should be ignored, but nothing here calls for that change. I also trim blanks around each item, because `bytes=0-1, 5-6` is a normal way to write a list.

Empty cases follow from the same test. For a resource of size 0 no first byte can be below the size, so each readable range, including a suffix, gives 416. `bytes=-0` sets `first` to `size` and also selects nothing. A suffix longer than the resource is cut by the `std::min` of the count and the size, so `bytes=-5000` on 1000 bytes starts at 0 and returns all of it as a 206. Without a Range field, an empty resource has no span, so the head is the whole reply, as it is now.

If a list leaves a single satisfiable span, I send the plain 206 and not a multipart body with one part. `bytes=0-1,5000-` on 1000 bytes thus gives the ordinary reply for 0 to 1. HTTP allows this, and it keeps the simple client path in use wherever it suffices. With two or more spans, each part gets a boundary line and its own `Content-Range`, in the order asked. I neither sort nor merge overlapping ranges, because a test should be able to predict the reply from its request.

`Content-Length` needs care, since it has to count the framing as well as the data. The leads are built before the head for this reason. For `bytes=0-1,900-` on 1000 bytes, the first lead is 53 bytes and the second 59, the closing line with its preceding line break is 24, and the data is 2 plus 100, so the length is 238. The boundary is a fixed string, which keeps replies reproducible. A file that held the boundary line itself would confuse a client that splits on it, and I accept that for test content.

The sending loop keeps its limit of 1 MiB per piece and its early return when `sendAll()` fails, but now runs once per span. Leads are sent only when there are any, and the closing line only when it is not empty, so single replies keep their bytes. For files, the callback already seeks before each read, which means spans that go backwards work without changing it. I note that next to the stream capture, because the seek now matters for correctness and someone could otherwise take it for redundant.

No signature changes, so callers such as the script binding test that uses `serveGenerated` with 5000 bytes are unaffected. Scripted replies never pass through this function. The `<charconv>` header is the one new include, and the comment at the top of the file should mention that `sendResource()` works out the parts.

Tests should compare the suffix reply with `FillPattern` output from the expected offset, and check both the body and the counted length of a two-part reply, including one whose second range lies before the first. They should also pin a 200 for `bytes=5`, a 416 for `bytes=-0`, and the plain 206 when just one range of a list is satisfiable. An end beyond 64 bits deserves a case too, because it is easy to break by going back to a throwing parser.

@@ -2,14 +2,16 @@
  * Answers HTTP requests for tests. A LoopbackServer runs serve() on a separate thread per
  * connection; it reads one request head, records it, picks a source and sends one reply, and the
  * connection closes when it returns. Scripts go through play(), while generated bytes and files
- * share sendResource(), which asks a callback for one piece at a time. Tests set up replies and
- * read the records from their own thread, so lock_ guards that shared state.
+ * share sendResource(), which works out the parts a Range field asks for and gets them from a
+ * callback one piece at a time. Tests set up replies and read the records from their own thread, so
+ * lock_ guards that shared state.
  */
 #include "testing/http_server.h"
 
 #include <fstream>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace MVTest {
@@ -127,6 +129,52 @@
     }
   }
   return out;
+}
+
+// A part of a resource; last is included.
+struct HttpServerSpan {
+  uint64_t first, last;
+};
+
+// True when text is a decimal number and nothing else. One too large for 64 bits becomes the
+// largest that fits, which lies past the end of any resource.
+bool HttpServerNumber(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+  return stop == end && error != std::errc::invalid_argument;
+}
+
+// Reads a Range field into the parts it selects from `size` bytes, in the order asked; a range that
+// selects nothing is left out. False when the field is absent or can't be read as byte ranges, and
+// spans is of no use then.
+bool HttpServerRanges(const std::string& range, uint64_t size, std::vector<HttpServerSpan>& spans) {
+  if (range.rfind("bytes=", 0) != 0) return false;
+  for (size_t at = 6, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = range.find(',', at);
+    std::string item = range.substr(at, comma == std::string::npos ? comma : comma - at);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+    uint64_t    first = 0, last = UINT64_MAX;
+    if (from.empty()) {
+      // "-100" asks for the last 100 bytes: of 1000 bytes, 900 to 999.
+      uint64_t count = 0;
+      if (!HttpServerNumber(to, count)) return false;
+      first = size - std::min(count, size);
+    } else if (!HttpServerNumber(from, first) || (!to.empty() && !HttpServerNumber(to, last))) {
+      return false;
+    }
+    // The end is cut to the last byte: of 1000 bytes, "900-" and "900-5000" both give 900 to 999.
+    if (first < size && first <= last) spans.push_back({first, std::min(last, size - 1)});
+  }
+  return true;
+}
+
+std::string HttpServerContentRange(const HttpServerSpan& s, uint64_t size) {
+  return "Content-Range: bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" + std::to_string(size);
 }
 
 // The value of a header field (name in lower case), "" when absent.
@@ -198,7 +246,8 @@
   in.seekg(0, std::ios::end);
   uint64_t size = uint64_t(in.tellg());
   // The stream is captured by reference, which works because sendResource() makes all its reads
-  // before it returns.
+  // before it returns. Each read seeks for itself, as the parts of a Range request can come in any
+  // order.
   sendResource(fd, range, size, [&in](uint64_t from, size_t n, std::string& out) {
     out.resize(n);
     in.seekg(std::streamoff(from));
@@ -208,35 +257,51 @@
 
 void HttpServer::sendResource(int fd, const std::string& range, uint64_t size,
                               const std::function<void(uint64_t, size_t, std::string&)>& read) {
-  uint64_t first = 0, last = size ? size - 1 : 0;
-  std::string head;
-  if (range.rfind("bytes=", 0) == 0) {
-    size_t dash = range.find('-');
-    first = std::stoull(range.substr(6, dash - 6));
-    // The end is optional and cut to the last byte: of 1000 bytes, "bytes=900-" and
-    // "bytes=900-5000" both give 900 to 999, a length of 100.
-    if (dash + 1 < range.size()) last = std::min<uint64_t>(std::stoull(range.substr(dash + 1)), last);
-    if (first > last || first >= size) {
+  std::vector<HttpServerSpan> spans;
+  // What goes before each part and after the last one; both stay empty for a reply of one part.
+  std::vector<std::string> leads;
+  std::string              closing;
+  std::string              head;
+  if (HttpServerRanges(range, size, spans)) {
+    if (spans.empty()) {
       server_->sendAll(fd, HttpHead("416 Range Not Satisfiable", {"Content-Range: bytes */" + std::to_string(size)}));
       return;
     }
-    head = HttpHead("206 Partial Content",
-                    {"Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size),
-                     "Content-Length: " + std::to_string(last - first + 1)});
+    if (spans.size() == 1) {
+      head = HttpHead("206 Partial Content",
+                      {HttpServerContentRange(spans[0], size),
+                       "Content-Length: " + std::to_string(spans[0].last - spans[0].first + 1)});
+    } else {
+      // Content-Length counts the leads and the closing line as well as the data.
+      const std::string boundary = "http-server-part";
+      uint64_t          length = 0;
+      for (const HttpServerSpan& s : spans) {
+        leads.push_back((leads.empty() ? "--" : "\r\n--") + boundary + "\r\n" + HttpServerContentRange(s, size) + "\r\n\r\n");
+        length += leads.back().size() + (s.last - s.first + 1);
+      }
+      closing = "\r\n--" + boundary + "--\r\n";
+      head = HttpHead("206 Partial Content",
+                      {"Content-Type: multipart/byteranges; boundary=" + boundary,
+                       "Content-Length: " + std::to_string(length + closing.size())});
+    }
   } else {
+    // The whole resource is one part. For size 0 there is none, and the head is the whole reply.
+    spans.assign(size ? 1 : 0, HttpServerSpan{0, size - 1});
     head = HttpHead("200 OK", {"Content-Length: " + std::to_string(size)});
   }
-  // For size 0 the head is the whole reply; last is 0 as well, so the loop would send a byte that
-  // doesn't exist.
-  if (!server_->sendAll(fd, head) || !size) return;
+  if (!server_->sendAll(fd, head)) return;
   std::string piece;
-  for (uint64_t at = first; at <= last;) {
-    // Holds at most 1 MiB at a time, so memory use doesn't grow with the resource.
-    size_t n = size_t(std::min<uint64_t>(last + 1 - at, 1 << 20));
-    read(at, n, piece);
-    if (!server_->sendAll(fd, piece)) return;
-    at += n;
-  }
+  for (size_t i = 0; i < spans.size(); i++) {
+    if (!leads.empty() && !server_->sendAll(fd, leads[i])) return;
+    for (uint64_t at = spans[i].first; at <= spans[i].last;) {
+      // Holds at most 1 MiB at a time, so memory use doesn't grow with the resource.
+      size_t n = size_t(std::min<uint64_t>(spans[i].last + 1 - at, 1 << 20));
+      read(at, n, piece);
+      if (!server_->sendAll(fd, piece)) return;
+      at += n;
+    }
+  }
+  if (!closing.empty()) server_->sendAll(fd, closing);
 }
 
 // A step that returns false (client gone, wait run out or server stopping) drops the rest of the
